Choosing a file for a control of the plug-in currently works even when that control is an output, meaning the plug-in sets it and it is only there to be read. The file panel opens, and the chosen file is then given to the plug-in. Typed text is already refused for outputs. Choosing a file should refuse them too, with no panel. Files and texts that can be set must work as before.

`chooseFile` returns early in three cases: there is no tree, the index is out of range, or the parameter fails `isPath`. It never looks at `isOutput`. `isPath` only compares the address with the path range, so a file that the plug-in reports passes just like one that the user may set. The address then goes to `chooseParameterFile`, which receives no `AUParameter` and so probably cannot tell that the parameter is an output. `setText` does test `!parameter.isOutput`, so typed texts follow the rule and chosen files do not.

Take a parameter with address 0xC0000000, the first path address, and `isOutput` true. Under the present lines, `chooseFile` with its index gets past the early return and calls `chooseParameterFile`. If a file is chosen, the plug-in is given a value for something that it sets itself, and the setlist probably gets an edit mark. Under the new lines the lookup gives null, so `chooseFile` returns before `shared_from_this` and before any panel. With the same address and `isOutput` false, the lookup gives the parameter, `isPath` holds, and the same address reaches `chooseParameterFile` as today.

The smallest fix would be one more condition in `chooseFile`. That would leave the output rule for files and texts written in two functions, beside two copies of the same tree and index check, and this is how the two came apart. I prefer one lookup, `settableText`, which gives a parameter that is neither a number nor an output, or null. `enter` and `chooseFile` both start from it and then ask `isText` or `isPath`. It is a local function that takes the tree, so the class declaration stays as it is. `ParameterFiles::request`, which serves the plug-ins' own editors, is already documented to do nothing for a parameter that the plug-in sets, so this brings the generic view into line with it.

With the lookup in place, `setText` no longer needs its own output test, because `enter` hands it only a parameter that passed. `setText` is private, and `enter` is probably its only caller. An output text now falls through in `enter` to `settable`, which refuses non-numbers, so `value` is empty and nothing is set, just as before. A path typed into `enter` takes the same route, because it fails `isText`. The length limit and the comparison with the present text stay in `setText`, since they concern the text and not the parameter.

A test should use a tree with an output in the path range, call `chooseFile` on it, and check that no panel opens, that the plug-in gets no text and that the state is not marked as edited. Beside it, a path that is not an output should still open the panel and deliver the file. An output text passed to `enter` is worth checking as well, because its refusal now comes from the lookup. A null tree and an index past the end must still do nothing in both functions.

@@ -15,6 +15,16 @@
 
 // The trigger is held for this many seconds before its parameter returns to rest.
 constexpr double triggerSeconds = 0.1;  // longer than any block
+
+/// The file or text at an index in allParameters that can be given to the plug-in. Null for a number, for an output,
+/// and where there is no such parameter.
+const AUParameter* settableText(const std::shared_ptr<const AUParameterTree>& tree, std::size_t index) {
+  if (tree == nullptr || index >= tree->allParameters.size()) {
+    return nullptr;
+  }
+  const AUParameter& parameter = tree->allParameters[index];
+  return parameter.isOutput || isNumber(parameter) ? nullptr : &parameter;
+}
 
 /// Null for a plug-in that has no such parameters.
 MessageParameters* messagesOf(AVAudioUnit& unit) {
@@ -174,9 +184,11 @@
 }
 
 void ControlsEditor::enter(std::size_t index, const std::string& text) {
-  // Text parameters bypass settable(), which refuses non-numbers. They go to setText instead.
-  if (tree.get() != nullptr && index < tree.get()->allParameters.size() && isText(tree.get()->allParameters[index])) {
-    setText(tree.get()->allParameters[index], text);
+  // Text parameters bypass settable(), which refuses non-numbers. They go to setText instead, unless
+  // they are outputs, which both lookups refuse.
+  const AUParameter* const typed = settableText(tree.get(), index);
+  if (typed != nullptr && isText(*typed)) {
+    setText(*typed, text);
     return;
   }
   const AUParameter* const parameter = settable(index);
@@ -189,9 +201,9 @@
 void ControlsEditor::setText(const AUParameter& parameter, const std::string& text) {
   const auto unit = unit_.lock();
   auto* const messages = unit != nullptr ? messagesOf(*unit) : nullptr;
-  // A text is refused for outputs, for texts longer than longestParameterText, or when it equals
-  // the present text. In each such case there is no edit mark.
-  if (messages != nullptr && !parameter.isOutput && text.size() <= longestParameterText &&
+  // A text is refused when it is longer than longestParameterText or equals the present text. In
+  // each such case there is no edit mark. Outputs are refused by settableText before this.
+  if (messages != nullptr && text.size() <= longestParameterText &&
       messages->parameterText(parameter.address) != text) {
     messages->setParameterText(parameter.address, text);
     refresh();
@@ -209,12 +221,14 @@
 }
 
 void ControlsEditor::chooseFile(std::size_t index) {
-  if (tree.get() == nullptr || index >= tree.get()->allParameters.size() || !isPath(tree.get()->allParameters[index])) {
+  // No panel opens for a file that the plug-in sets itself.
+  const AUParameter* const file = settableText(tree.get(), index);
+  if (file == nullptr || !isPath(*file)) {
     return;
   }
   const auto self = shared_from_this();  // the window may close while the panel is open
   // The values are reread only when a file was chosen.
-  if (chooseParameterFile(unit_, tree.get()->allParameters[index].address, state_, desktop_)) {
+  if (chooseParameterFile(unit_, file->address, state_, desktop_)) {
     refresh();
   }
 }
